The Telnet pane test checks that a full-screen program draws in the right place and that typed keys reach it, but it never checks that the host learns how large the pane's screen is. Full-screen programs lay themselves out by that size, so a wrong size would spoil them while this test still passes. Please cover it end to end: the host should report the same rows and columns as the pane, both for a session file that names no screen size and for one that asks for 24 rows by 132 columns. On the wide screen, text drawn up to the last column should appear there.

The session in this test is built from four items: a name, the device "Telnet", a destination and the emulation in item 23. None of them concerns the screen size, so the session runs at whatever size the program uses by default, and the constructor offers no way to ask for another. The checks at the end of the present test look for "got:hello" at column 5 of a row. That would pass even if the host believed the terminal had quite different dimensions, because the text is placed with explicit coordinates.

That gap matters because the size is part of what the Telnet device promises. The connection layer describes a Telnet device as being told the terminal's size when it is attached and whenever the size changes, so that the host learns it at connect. The real telnetd is the best witness for this: it should put the negotiated size on its pseudo-terminal, where any program can read it back. Running `stty size` there prints rows, a blank and columns, which is the same answer a full-screen editor would lay itself out by.

For the wide case the session file has to name a size. The terminal fixture already does this for its own sessions by storing two 16-bit values with `plat::putU16`, rows in item 4455 and columns in item 4456. `SessionHome::create` accepts a callback that receives the open file, so I can store the same two items from the constructor. I add `rows` and `columns` as trailing parameters with a default of 0, and 0 means that neither item is written. The existing two-argument construction therefore still produces the same session file as today.

I considered changing the size through the terminal object once the session runs. That would exercise a different path, and I would have to know in detail how the engine takes such a request. Naming the size in the file keeps to the approach of this test, where a session file is the starting point and everything after it is the real program. It also means the size should be settled before the call starts, so what the host prints comes from the connect itself and not from a later change.

The expected text should come from the pane where possible. `screenSize()` formats `displayRows` and `displayColumns` the way `stty size` does, so the default-size case compares the host's answer with the mirror and does not hard-code a default that this test has no business fixing. The wide case is different: there the file asks for a definite size, so I also check that the pane reports "24 132". Without that check, a pane that had a different number of rows from the one the host reports could still pass.

Timing needs care. The window size may reach telnetd a moment after the host program has started, and until then `stty size` may well print "0 0". A single report could therefore fail on a healthy program. The script instead rewrites its report at the same place once a second, for at most 60 rounds, and the test waits until row 7 begins with the right answer. The limit also means the script ends by itself if it is somehow left behind.

The report has the form `size:%s;`, and the semicolon matters. Suppose the host first prints "size:0 0;" and then "size:24 132;" over it. The longer text covers the shorter one completely, and the test matches only once the whole new value and its terminator have arrived. Without the terminator, a half-delivered "size:24 13" could not match "24 132", but a wrong value such as "24 1320" would.

Two example inputs show what the checks tell apart. With 24 and 132 in the file, the host should print "24 132", and row 7 then starts with "size:24 132;". If the two numbers were swapped on the way, the row would start with "size:132 24;" and the wait would fail, showing the row in its message. Today the same swap would go unnoticed, since nothing in the session asks the host for its size.

The wide case also draws "RIGHT EDGE" after `tput cup 4 122`. The coordinates of `tput` count from 0 and `row()` counts from 1, so the text belongs in `row(5)`. It has 10 characters and fills columns 122 to 131, so it ends exactly in the last of 132 columns. On an 80-column screen, the row would be too short for `find` to return 122. I keep this away from the bottom row, because a character in the last column there could scroll the screen if the terminal wrapped at once.

I stay with 24 rows because 24 by 132 is the VT100's own wide screen, which makes it a fair thing to demand of that emulation. Taller screens, and a size that changes during a call, are separate questions that I leave out. The comment at the top also has to mention the size, since it lists what the test proves. The existing full-screen case keeps its script and its checks unchanged.

@@ -1,6 +1,7 @@
 // End to end in a pane: a session file naming a Telnet host connects through the real driver to
 // telnetd on 127.0.0.1, which runs a full-screen program; the pane shows what it drew where it
-// drew it, and keys typed into the pane reach the program.
+// drew it, keys typed into the pane reach the program, and the host learns the pane's screen
+// size.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -23,12 +24,22 @@
 // A Telnet session on telnetd in a terminal window of its own: the session file names the host
 // and the emulation, the engine runs, the window shows the pane.
 struct TelnetPaneSession {
-  TelnetPaneSession(const std::string& destination, const std::string& emulation) {
+  // ROWS and COLUMNS are the screen size the session file asks for; with 0 it names none.
+  TelnetPaneSession(const std::string& destination, const std::string& emulation, int rows = 0,
+                    int columns = 0) {
     testenv::app();
     c = home.create("host.zts", {{session::ITEM_NAME, "Local host"},
                                  {session::ITEM_DEVICE, "Telnet"},
                                  {session::ITEM_DESTINATION, destination},
-                                 {23, emulation}});
+                                 {23, emulation}},
+                    [&](SFHANDLE h) {
+                      if (rows == 0 || columns == 0) return;
+                      uint8_t b[2];
+                      plat::putU16(b, uint16_t(rows));
+                      sfPutSessionItem(h, 4455, 2, b);
+                      plat::putU16(b, uint16_t(columns));
+                      sfPutSessionItem(h, 4456, 2, b);
+                    });
     if (!c || session::sessStartLink(*c) != 1) return;
     w = std::make_unique<TerminalWindow>(c.get(), nullptr);
     w->resize(w->terminalSizeHint());
@@ -58,12 +69,28 @@
     return all;
   }
   bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
+  // The pane's screen size as "stty size" words it: rows, a blank, columns.
+  std::string screenSize() {
+    TerminalEmulation* t = temuOf(*c);
+    if (!t) return std::string();
+    return std::to_string(t->displayRows) + " " + std::to_string(t->displayColumns);
+  }
   TerminalPane* pane() { return w->topView()->pane(); }
 
   termtest::SessionHome home{"tpane"};
   std::unique_ptr<session::SessionContext> c;
   std::unique_ptr<TerminalWindow> w;
 };
+
+// A host program that runs the commands DRAW on a cleared screen, then shows the size of its
+// terminal on row 7, again each second: the client's answer may come after the program started.
+std::string sizeScript(const std::string& draw) {
+  return "export TERM=vt100\n"
+         "tput clear\n" + draw +
+         "i=0; while [ $i -lt 60 ]; do\n"
+         "  tput cup 6 0; printf 'size:%s;' \"$(stty size)\"; i=$((i + 1)); sleep 1\n"
+         "done\n";
+}
 
 }  // namespace
 
@@ -89,3 +116,25 @@
   ASSERT_TRUE(s.pump([&] { return s.row(15).find("got:hello") != std::string::npos; })) << s.row(15);
   EXPECT_EQ(s.row(15).find("got:hello"), 5u);
 }
+
+TEST(TelnetPane, TheHostLearnsTheScreenSize) {
+  telnettest::TelnetdHost host;
+  ASSERT_TRUE(host.start(sizeScript("")));
+  TelnetPaneSession s("127.0.0.1 " + std::to_string(host.port), "VT100");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(session::sessConnect(*s.c), 0);
+  EXPECT_TRUE(s.pump([&] { return s.row(7).find("size:" + s.screenSize() + ";") == 0; }))
+      << s.row(7) << "|" << s.screenSize();
+}
+
+TEST(TelnetPane, AWideScreenNamedInTheSessionFile) {
+  telnettest::TelnetdHost host;
+  // Ten characters from column 122 (from 0) end in the last of 132 columns.
+  ASSERT_TRUE(host.start(sizeScript("tput cup 4 122; printf 'RIGHT EDGE'\n")));
+  TelnetPaneSession s("127.0.0.1 " + std::to_string(host.port), "VT100", 24, 132);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(session::sessConnect(*s.c), 0);
+  ASSERT_TRUE(s.pump([&] { return s.row(7).find("size:24 132;") == 0; })) << s.row(7);
+  EXPECT_EQ(s.screenSize(), "24 132");
+  EXPECT_EQ(s.row(5).find("RIGHT EDGE"), 122u) << s.row(5);
+}
